The path tool tests mostly count how many control points changed, so a drag that moves the wrong point still passes. The falloff case never checks how far the neighbours follow. If an undo brings back a path with fewer points, the comparison reads past its end instead of failing. The tests should say which points moved, check where the drags and the whole-path turn put them, and treat differing point counts as a difference. Shifting and scaling, with a selection and without one, should be covered too. No existing check may be loosened.

The comparison at the centre of these tests is movedCount, which walks the points of its first argument and adds one for each point whose x or z differs in the second. It answers how many points changed and discards which ones. Several tests ask a more specific question than that, so a wrong result can satisfy them.

The clearest case is the drag with the falloff off. The message says "off: the point alone", but the check is only that the count equals 1. Suppose a defect makes the drag of middle move the point at middle - 1 instead. The count is still 1 and the test passes. If the comparison returns the indices, the same defect gives a list holding middle - 1 where the expected list holds middle, so the test fails and its output names the wrong point.

The second weakness is a memory error that waits for a failure. The loop is bounded by a.size() alone and indexes b with the same i. In the path detail test, edited holds 58 points, while the path with detail 100 has 30. If the undo of the detail step ever left the coarse path in place, the loop would read indices 30 to 57 of a vector of 30 elements. That is undefined behaviour exactly when the test should report a plain mismatch. The pathDetail check just before it uses EXPECT_EQ, so it would not stop the test.

I therefore replace movedCount with movedIndices, which returns the differing indices in ascending order and runs to the larger of the two sizes. An index that only one path has counts as a difference. In the failure above, the result contains every index from 30 to 57, plus any earlier point that differs, and no element is read out of range. Equal paths give an empty list, which I compare with a named empty vector so that the intent is readable.

An alternative is to keep the count and assert equal sizes in front of each use. That cures the out-of-range read but leaves the question of which point moved unanswered, and every future use has to remember the assertion. Returning the indices solves both problems in one place. A failing EXPECT_EQ on two integer vectors also prints both lists, which tells a maintainer more than two numbers do.

Knowing which points moved does not say where they went. For that I add expectPoints, which compares all the document's control points with an expected path. It asserts equal sizes before it indexes anything, then checks x and z with a default tolerance of 1e-9. That is the tolerance the selection drag already uses, so moving that test onto the helper does not weaken it. The selection test builds its expected path from the loaded one by shifting points 2, 3 and 4 by -15 and 25, and it also requires that exactly those three indices differ.

The falloff loop currently requires at least five changed points for each shape, which says nothing about how far they follow. PathEdit::dragWeights is documented as the share of a drag that each control point follows, so it gives the expectation directly. I read the weights before the drag, because they depend on the positions as they are then. Each point should move by 10 times its weight in x and 20 times its weight in z. A neighbour with weight 0.5, for example, should end 5 and 10 units from its loaded place. The present check accepts any non-zero displacement for it.

The weights are floats while the positions are doubles, so I pass a tolerance of 1e-4 for that comparison. It leaves room for single-precision rounding on displacements of at most 20 units, yet still catches a wrong weight that anyone could notice. The requirement of at least five changed points stays, because it pins the reach of the default radius on the sample. Comparison with the weights alone would still hold if every neighbour's weight were zero.

That loop also calls undo without looking at its result. Every shape is meant to start from the loaded path, so a failed undo would make the next iteration measure two drags at once. I make it an assertion, as the other tests do.

The whole-turn test goes from the transform straight to saving the file and never looks at the control points. I check them as well. A quarter turn takes +x towards -z, so a point at (px + 1, pz) relative to a pivot (px, pz) should land at (px, pz - 1). The expected path applies that rule to every loaded point. When this check and the comparison of the saved motion fail together, the fault is probably in the transform; when only the saved motion is wrong, the editing of the points is cleared. After the undo, the control points must equal the loaded ones exactly.

The path detail test gains the same precision. The first drag must change index 20 only, and the drag on the coarse path must change index 3 only; no falloff is switched on there. I keep a copy of the coarse path, so the first undo must return to it exactly, and the redo of the detail step must produce it again. Fitting the same ground track with the same block length should be deterministic, so exact comparison is appropriate. The selection test gets a redo check too, since its step is otherwise only ever taken back.

The turn is the only kind of GroundTransform these tests apply, although shift and scale are transforms of the same type. I add one test that runs both, first with points 2, 3 and 4 selected and then with no selection. PathEdit documents that the transform acts on the selection, or on every point when there is none. A shift by 5 and -7 must change exactly the expected indices and put each of those points at its shifted place.

For the scale by 1.5 I take the pivot from the edit and expect each transformed point at pivot plus 1.5 times its offset from the pivot. I do not compare the index list there. A point that lies on the pivot stays where it is under any scale, and without a selection the pivot is the first control point, so demanding that every index differs would be wrong. The position check still covers all points, including those that must not move. I set the selection again before the scale, so the test does not depend on whether the transform or its undo keeps it.

Each transform should be one step of history. After a single undo the path must equal the loaded one and canUndo must be false, which shows this without counting steps after redoable ones have been replaced. The new code uses std::max and std::iota, so I include algorithm and numeric explicitly; the existing std::max over a list in the whole-turn test also benefits from the first. The expectations follow from the documented behaviour of the document and its path edit, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,27 @@
     d.commitDrag();
 }
 
-int movedCount(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
-    int moved = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        moved += a[i].x != b[i].x || a[i].z != b[i].z;
+const std::vector<int> kNoPoints{};
+
+// The indices of the points that differ; a point that only one of the paths has differs too.
+std::vector<int> movedIndices(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i].x != b[i].x || a[i].z != b[i].z)
+            moved.push_back(static_cast<int>(i));
+    }
     return moved;
+}
+
+// Checks that every control point lies where `expected` has it.
+void expectPoints(const Document& d, const std::vector<CurvePoint>& expected,
+                  double tolerance = 1e-9) {
+    const std::vector<CurvePoint> actual = pointsOf(d);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << i;
+    }
 }
 
 TEST(PathTools, EachLoadsFalloffReachesThreePointSpacingsAndMovesNeighboursOnTheSample) {
@@ -45,12 +63,22 @@
     const std::vector<CurvePoint> loaded = pointsOf(d);
     const int middle = static_cast<int>(loaded.size()) / 2;
     dragBy(d, middle, 10.0, 20.0);
-    EXPECT_EQ(movedCount(loaded, pointsOf(d)), 1) << "off: the point alone";
+    EXPECT_EQ(movedIndices(loaded, pointsOf(d)), std::vector<int>{middle})
+        << "off: the point alone";
     for (FalloffShape shape : {FalloffShape::Linear, FalloffShape::Smooth}) {
-        d.undo();
+        ASSERT_TRUE(d.undo());
         d.setFalloff(shape);
+        // Each point follows by its weight, taken from the positions before the drag.
+        const std::vector<float> weights = d.edit()->dragWeights(middle);
+        ASSERT_EQ(weights.size(), loaded.size());
+        std::vector<CurvePoint> expected = loaded;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].x += 10.0 * weights[i];
+            expected[i].z += 20.0 * weights[i];
+        }
         dragBy(d, middle, 10.0, 20.0);
-        EXPECT_GE(movedCount(loaded, pointsOf(d)), 5) << "both neighbours on each side";
+        expectPoints(d, expected, 1e-4);
+        EXPECT_GE(movedIndices(loaded, pointsOf(d)).size(), 5u) << "both neighbours on each side";
     }
 }
 
@@ -62,17 +90,20 @@
     EXPECT_EQ(d.selection(), (std::vector<int>{2, 3, 4}));
     EXPECT_DOUBLE_EQ(d.edit()->pivot().z, (loaded[2].z + loaded[3].z + loaded[4].z) / 3.0);
     dragBy(d, 3, -15.0, 25.0);
-    const std::vector<CurvePoint> dragged = pointsOf(d);
-    for (int i = 0; i < static_cast<int>(loaded.size()); ++i) {
-        const bool selected = i >= 2 && i <= 4;
-        EXPECT_NEAR(dragged[i].x, loaded[i].x + (selected ? -15.0 : 0.0), 1e-9) << i;
-        EXPECT_NEAR(dragged[i].z, loaded[i].z + (selected ? 25.0 : 0.0), 1e-9) << i;
-    }
+    std::vector<CurvePoint> expected = loaded;
+    for (int i : {2, 3, 4}) {
+        expected[i].x -= 15.0;
+        expected[i].z += 25.0;
+    }
+    expectPoints(d, expected);
+    EXPECT_EQ(movedIndices(loaded, pointsOf(d)), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(d.historySize(), 1u);
     EXPECT_EQ(d.selection(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(d.selected(), -1) << "no point is dragged any more";
     ASSERT_TRUE(d.undo());
-    EXPECT_EQ(movedCount(loaded, pointsOf(d)), 0);
+    EXPECT_EQ(movedIndices(loaded, pointsOf(d)), kNoPoints);
+    ASSERT_TRUE(d.redo());
+    expectPoints(d, expected);
 }
 
 // The capture turned a quarter about the first control point, read by the independent reader:
@@ -89,7 +120,12 @@
         ASSERT_TRUE(d.open(file));
         CurvePoint pivot;
         d.edit()->curve().getPoint(0, pivot);
+        const std::vector<CurvePoint> loaded = pointsOf(d);
         ASSERT_TRUE(d.transform(GroundTransform::turn(std::acos(-1.0) / 2.0, pivot)));
+        std::vector<CurvePoint> turned = loaded;
+        for (CurvePoint& p : turned)
+            p = CurvePoint{pivot.x + (p.z - pivot.z), pivot.z - (p.x - pivot.x)};
+        expectPoints(d, turned);
         const std::string saved = scratchPath("whole_turn.bvh");
         ASSERT_TRUE(d.save(saved));
         const independent::File before = independent::parse(readWhole(file));
@@ -114,6 +150,7 @@
         ASSERT_TRUE(d.undo());
         EXPECT_FALSE(d.edit()->hasPathEdits());
         EXPECT_FALSE(d.edit()->placement(d.motion()->frameCount() / 2));
+        EXPECT_EQ(movedIndices(loaded, pointsOf(d)), kNoPoints) << file;
     }
 }
 
@@ -125,8 +162,10 @@
     Document d;
     ASSERT_TRUE(d.open(corpusFile("cmu_01_01_walk.bvh")));
     ASSERT_EQ(d.edit()->curve().pointCount(), 58);
+    const std::vector<CurvePoint> loaded = pointsOf(d);
     dragBy(d, 20, 30.0, 0.0);
     const std::vector<CurvePoint> edited = pointsOf(d);
+    EXPECT_EQ(movedIndices(loaded, edited), std::vector<int>{20});
     ASSERT_TRUE(d.setPathDetail(100));
     EXPECT_EQ(d.pathDetail(), 100);
     EXPECT_EQ(d.edit()->curve().pointCount(), 30);
@@ -135,16 +174,55 @@
     for (int f = 0; f < d.motion()->frameCount(); ++f)
         ASSERT_FALSE(d.edit()->placement(f)) << f;
     // A local edit leaves the frames past its reach (point 7's anchor, 50 + 6 * 100) alone.
+    const std::vector<CurvePoint> coarse = pointsOf(d);
     dragBy(d, 3, 0.0, 20.0);
+    EXPECT_EQ(movedIndices(coarse, pointsOf(d)), std::vector<int>{3});
     for (int f = 650; f < d.motion()->frameCount(); ++f)
         ASSERT_FALSE(d.edit()->placement(f)) << f;
     ASSERT_TRUE(d.undo());
+    EXPECT_EQ(movedIndices(coarse, pointsOf(d)), kNoPoints);
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.pathDetail(), 50);
-    EXPECT_EQ(movedCount(edited, pointsOf(d)), 0);
+    EXPECT_EQ(movedIndices(edited, pointsOf(d)), kNoPoints);
     ASSERT_TRUE(d.redo());
+    EXPECT_EQ(movedIndices(coarse, pointsOf(d)), kNoPoints);
     EXPECT_EQ(d.edit()->curve().pointCount(), 30);
     EXPECT_FALSE(d.edit()->hasPathEdits());
 }
 
+// A shift and a scale act on the selection, or on every point when none is selected; one undo
+// takes each of them back.
+TEST(PathTools, AShiftAndAScaleMoveTheSelectionOrElseEveryPoint) {
+    Document d;
+    ASSERT_TRUE(d.open(kSample));
+    const std::vector<CurvePoint> loaded = pointsOf(d);
+    std::vector<int> every(loaded.size());
+    std::iota(every.begin(), every.end(), 0);
+    for (const std::vector<int>& selection : {std::vector<int>{2, 3, 4}, kNoPoints}) {
+        const std::vector<int>& moving = selection.empty() ? every : selection;
+        d.setSelection(selection);
+        const CurvePoint pivot = d.edit()->pivot();
+        std::vector<CurvePoint> shifted = loaded;
+        std::vector<CurvePoint> scaled = loaded;
+        for (int i : moving) {
+            shifted[i] = CurvePoint{loaded[i].x + 5.0, loaded[i].z - 7.0};
+            scaled[i] = CurvePoint{pivot.x + 1.5 * (loaded[i].x - pivot.x),
+                                   pivot.z + 1.5 * (loaded[i].z - pivot.z)};
+        }
+        ASSERT_TRUE(d.transform(GroundTransform::shift(5.0, -7.0)));
+        EXPECT_EQ(movedIndices(loaded, pointsOf(d)), moving);
+        expectPoints(d, shifted);
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(movedIndices(loaded, pointsOf(d)), kNoPoints);
+        EXPECT_FALSE(d.canUndo()) << "the shift is one step";
+        d.setSelection(selection);
+        // A point on the pivot stays, so only the places are checked.
+        ASSERT_TRUE(d.transform(GroundTransform::scale(1.5, pivot)));
+        expectPoints(d, scaled);
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(movedIndices(loaded, pointsOf(d)), kNoPoints);
+        EXPECT_FALSE(d.canUndo()) << "the scale is one step";
+    }
+}
+
 }  // namespace
